The page tests feed every frame to the page three bytes at a time, and the growing-page test feeds exactly one line per call. Real reads vary: a device may send single bytes, or a whole frame at once. We want the pixel cases to hold for several read sizes, from one byte up to a whole frame, and the budget refusal to hold for reads that split or span lines. Please also cover multi-line frames with padding in 16-bit colour, in three passes and at unknown height, and check that no picture appears before the device ends the frame.

The helper `Page` cuts each frame's bytes with a fixed step of 3. Every pixel case therefore sees one delivery pattern: pieces of three bytes, with a shorter piece at the end when the length is not a multiple of three. A scanner gives no such promise. `ScannerHandle::read` takes a maximum and reports how many bytes came, so the length passed to `append` depends on the device and on the caller's buffer.

The growing-page test has the same limitation in another form. It appends a ten-byte line ten times and then a single byte, so until the refusal every call ends exactly on a line boundary. A page that counted calls instead of bytes, or that rounded a partial line wrongly, could behave well there and still fail with ordinary reads. I have no reason to think that `ScanPage` does this. The point is that the test would not notice if it did.

The natural solution is to make the read size a parameter of `Page` and let the table test loop over several values. I considered a separate test with its own frames for large reads, but it would duplicate the table's expectations and cover fewer formats. With a loop, each case in the table gets every size, and so does any case that somebody adds later. I make the argument required and place it before `budget`, so that a call has to state how the bytes are cut. The table test is the place that has to pass it.

For the sizes I choose 1, 3, 7 and 1024. The value 3 keeps today's pattern. The value 1 is the extreme of a slow device, 7 is another odd step that falls at different positions within samples and lines, and 1024 is larger than any frame in the table, so `qMin` turns it into one call with the whole frame.

The case "more bytes than announced" shows the difference. It announces one line of one byte and supplies three bytes. At present they arrive in a single call, so the surplus is cut off within that call. With a size of 1, the first byte fills the frame, and the second and third arrive when nothing more is wanted. Both calls must still return true, because the header documents false only for a growing frame that goes beyond the budget. The expected pixel remains `qRgb(9, 9, 9)`.

Read sizes say more when frames have several lines and padding, so I add three cases. The 16-bit colour case has one pixel and eight bytes per line, two of them padding, over two lines. With a size of 3, the first cut falls inside the second sample, and the third piece covers bytes 6 to 8 and so crosses from the first line into the second. The expected pixels are `qRgb(255, 0, 127)` and `qRgb(1, 2, 3)`, since the header says that 16-bit samples keep their high byte. `Words16` builds the samples in host order, so the case does not depend on endianness.

The second case is three passes of two lines, each line being two pixels and one padding byte. Its values run from 1 to 12 across the joined pixels, so a mixed-up channel, column or line gives a wrong number. The third is a grey frame of unknown height with three bytes per line, of which two are pixels. It receives seven bytes, which make two whole lines and one stray byte, so the page must be 2 by 2. I keep the stray part to a single byte, because a line that lacks only its padding would raise a question that the interface does not clearly answer.

`Page` is also the right place to pin down when a page is finished. `complete()` is documented as true once the last frame has ended, and `image()` as null before that. With a whole frame delivered in one call, it would be an easy mistake to treat the page as done when the announced bytes are in. I therefore check both just before `endFrame()`, for each frame. In a three-pass page this also covers the passes that are not the last.

In the growing-page test I run the same budget with pieces of 1, 4, 10 and 25 bytes. The value 10 preserves the present line-by-line delivery, 4 crosses line ends, and 25 spans two and a half lines. All four divide 100 evenly, so each run reaches exactly ten lines with every call accepted. One more byte then starts the eleventh line and must be refused with `TooLarge`. Each size needs a fresh `ScanPage`, because the refusal sets the error.

With nested loops, a failure has to say which size it belongs to, so each size gets its own `SCOPED_TRACE` beside the case name. Every existing expectation stays and runs under more conditions. What the tests now pin down is that the result depends on the bytes and on the end of the frame, and not on how the reads happen to divide them.

@@ -35,15 +35,19 @@
     return bytes;
 }
 
-QImage Page(const QList<std::pair<Parameters, QByteArray>>& frames, qint64 budget = qint64(256) << 20)
+// The page from `frames`, each handed over in reads of at most `piece` bytes.
+QImage Page(const QList<std::pair<Parameters, QByteArray>>& frames, qsizetype piece,
+    qint64 budget = qint64(256) << 20)
 {
     ScanPage page(budget);
     for (const auto& [p, bytes] : frames) {
         EXPECT_TRUE(page.beginFrame(p));
-        // In small pieces, as a slow device sends them.
-        for (qsizetype i = 0; i < bytes.size(); i += 3)
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
             EXPECT_TRUE(page.append(reinterpret_cast<const uchar*>(bytes.constData()) + i,
-                int(qMin<qsizetype>(3, bytes.size() - i))));
+                int(qMin<qsizetype>(piece, bytes.size() - i))));
+        // Having all the bytes does not finish a page; only the device's end of frame does.
+        EXPECT_FALSE(page.complete());
+        EXPECT_TRUE(page.image().isNull());
         page.endFrame();
     }
     EXPECT_TRUE(page.complete());
@@ -87,7 +91,20 @@
                 { Param(Frame::Red, 8, 2, 2, 1, false), QByteArray("\x01\x04", 2) },
                 { Param(Frame::Green, 8, 2, 2, 1, true), QByteArray("\x02\x05", 2) } },
             QSize(2, 1), { qRgb(1, 2, 3), qRgb(4, 5, 6) } },
+        // Several lines with padding, so that reads end inside samples and run across lines.
+        { "colour 16 bit, two lines with padding",
+            { { Param(Frame::Rgb, 16, 1, 8, 2),
+                Words16({ 0xFFFF, 0x0000, 0x7F00, 0x6363, 0x0100, 0x0200, 0x0300, 0x6363 }) } },
+            QSize(1, 2), { qRgb(255, 0, 127), qRgb(1, 2, 3) } },
+        { "three passes, two lines with padding",
+            { { Param(Frame::Red, 8, 2, 3, 2, false), QByteArray("\x01\x04\x63\x07\x0A\x63", 6) },
+                { Param(Frame::Green, 8, 2, 3, 2, false), QByteArray("\x02\x05\x63\x08\x0B\x63", 6) },
+                { Param(Frame::Blue, 8, 2, 3, 2, true), QByteArray("\x03\x06\x63\x09\x0C\x63", 6) } },
+            QSize(2, 2), { qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12) } },
         // A hand scanner does not know its height: the page has the whole lines that came.
+        { "unknown height with padding",
+            { { Param(Frame::Gray, 8, 2, 3, -1), QByteArray("\x01\x02\x63\x03\x04\x63\x05", 7) } },
+            QSize(2, 2), { qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4) } },
         { "unknown height",
             { { Param(Frame::Gray, 8, 2, 2, -1), QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7) } },
             QSize(2, 3),
@@ -100,13 +117,17 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const QImage bild = Page(fall.frames);
-        ASSERT_EQ(bild.size(), fall.size);
-        QList<QRgb> pixels;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                pixels.append(bild.pixel(x, y));
-        EXPECT_EQ(pixels, fall.pixels);
+        // From single bytes up to the whole frame in one read.
+        for (const int piece : { 1, 3, 7, 1024 }) {
+            SCOPED_TRACE(testing::Message() << "reads of " << piece);
+            const QImage bild = Page(fall.frames, piece);
+            ASSERT_EQ(bild.size(), fall.size);
+            QList<QRgb> pixels;
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x)
+                    pixels.append(bild.pixel(x, y));
+            EXPECT_EQ(pixels, fall.pixels);
+        }
     }
 }
 
@@ -140,16 +161,20 @@
 
 TEST(ScanPage, AGrowingPageStopsAtTheBudget)
 {
-    // 10 pixels a line, a budget of 100 pixels: the eleventh line is refused.
-    ScanPage page(100);
-    ASSERT_TRUE(page.beginFrame(Param(Frame::Gray, 8, 10, 10, -1)));
-    const QByteArray zeile(10, '\x40');
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(page.append(reinterpret_cast<const uchar*>(zeile.constData()), 10)) << i;
-    EXPECT_FALSE(page.append(reinterpret_cast<const uchar*>(zeile.constData()), 1));
-    EXPECT_EQ(page.error(), ScanPage::Error::TooLarge);
-    page.endFrame();
-    EXPECT_TRUE(page.image().isNull());
+    // 10 pixels a line, a budget of 100 pixels: the eleventh line is refused, whether the ten
+    // before it came line by line or in reads that split or span lines.
+    const QByteArray zeilen(100, '\x40');
+    for (const int piece : { 1, 4, 10, 25 }) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        ScanPage page(100);
+        ASSERT_TRUE(page.beginFrame(Param(Frame::Gray, 8, 10, 10, -1)));
+        for (int i = 0; i < 100; i += piece)
+            ASSERT_TRUE(page.append(reinterpret_cast<const uchar*>(zeilen.constData()) + i, piece)) << i;
+        EXPECT_FALSE(page.append(reinterpret_cast<const uchar*>(zeilen.constData()), 1));
+        EXPECT_EQ(page.error(), ScanPage::Error::TooLarge);
+        page.endFrame();
+        EXPECT_TRUE(page.image().isNull());
+    }
 }
 
 TEST(ScanPage, ParametersNoPictureCanComeFromAreRefused)
